Typst counts more than the line feed and carriage return as the end of a line: vertical tab, form feed, U+0085, U+2028 and U+2029 count too. The Typst writer puts these five characters into markup and string literals as they stand. A document text holding one can therefore start an unintended heading or list item, or break a paragraph, and a string literal no longer stays on one source line. In both places, please write them as Typst Unicode escapes with plain lower-case hex digits, such as `\u{2028}`, so that the character survives without ending a line. Other text must come out as it does now.

Typst's lexer treats seven characters as newlines: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. In markup a newline is syntax. It ends a heading or a term, two in a row end the paragraph, and an `=`, `-` or `+` right after it stands at the start of a line, where it can open a heading or a list item. An escaper for this format therefore has to care about all seven, and the present code shows no sign of the last five.

For document text the gap begins in `needs_attention`. It flags every byte from 0x80 up, the characters of `always_escaped`, and five punctuation marks. The vertical tab (0x0B) and the form feed (0x0C) are in none of these groups, so they count as clean. `clean_prefix_len` counts the leading bytes that the predicate does not flag, so these two are passed over with the ordinary letters around them.

The other three characters are multi-byte in UTF-8, so the 0x80 test does flag them and they get decoded. The chain of branches has a case for 0xA0, which becomes `~`, but the neighbouring cases have none for 0x85, 0x2028 or 0x2029. They probably fall through to the branch that appends the original bytes. The place to treat them already exists, and only the case is missing.

`escape_string` works on single `char` values. It spells `\n` and `\r` as escapes, puts a backslash before a double quote or a backslash, and pushes any other byte unchanged. The header explains the two line-end escapes: the string has to stay on one line. A vertical tab or a U+2028 defeats that purpose just as a line feed would. The value Typst reads from the literal is the same either way, so here the gain is in the layout of the source, while in markup it is in the meaning.

As a concrete case I take the text `a`, U+2028, `=`, followed by a space and a `b` from the next inlines. Today the separator goes out raw, Typst sees a new line that begins with `= b`, and `b` becomes a heading. With the new branch the output is `a\u{2028}=`, the equals sign stays in the middle of a line, and the reader gets the characters the document holds. A form feed between two words comes out as `\u{c}` instead of the bare control character.

For a string literal I take `x`, a vertical tab, `y` and a double quote. The present loop gives `x`, the raw tab, `y` and `\"`. The new loop gives `x\u{b}y\"`. The quote is handled as before, and only the vertical tab changes its spelling.

I considered replacing these characters with a space or a Typst line break. A space would lose information, and a line break would give a meaning to a form feed that the document never stated. Typst reads `\u{...}` both in markup and in string literals, and the escape stands for exactly the one character. A single helper, `append_unicode_escape`, can then serve both functions, and neither has to decide what the author meant by the character.

The set itself belongs in one predicate, `is_other_line_end`, written as a `switch` like `always_escaped`. I keep the line feed and the carriage return out of it. `escape_string` already has shorter spellings for them, which must stay. In markup they are ordinary source line breaks, and callers also hand over TeX that could not be converted, which may well run over several lines. Escaping those breaks would change output that nobody asked to change.

`escape_string` can no longer look at one byte at a time, because U+0085, U+2028 and U+2029 take two or three bytes. I let it work the way the text escaper is set up: a predicate, `needs_attention_in_string`, finds the clean run, the run is appended whole, and the next character is decoded with `unicode::decode_utf8`. Matching raw byte sequences by hand would also work, but it would repeat knowledge that the decoder already has. Plain ASCII strings, probably the usual case for URLs and labels, still pass through mostly without decoding.

Malformed UTF-8 deserves a thought, since the decoder yields U+FFFD for it. I must not write the decoded value back, or a stray byte would turn into a replacement character. The fallback in `escape_string` appends the slice from `at` to `i`, which is the original bytes. The decoder advances by one byte on bad input, so a stray byte is copied unchanged and the loop always moves on. An empty string never enters the loop and gives an empty result.

The hex digits come from `std::to_chars` with base 16, which writes lower-case digits without leading zeros. The largest value in the set is 0x2029, so a buffer of eight characters is ample, and it would also hold any other Unicode scalar value. The cast to `unsigned long` is needed because `std::to_chars` has no overload for `char32_t`. Callers build links, labels, images and raw blocks from `escape_string`. They need no change, because Typst reads back the same string value from the literal.

Tests should pin each of the five characters in both functions, with the exact spellings `\u{b}`, `\u{c}`, `\u{85}`, `\u{2028}` and `\u{2029}`. One text case should have `=` right after the separator, because that is where the meaning goes wrong today. For strings, I would also check that `\n`, `\r`, quotes and backslashes keep their present escapes, that an accented letter and a tab pass through unchanged, and that a lone invalid byte comes out as the same byte.

@@ -11,6 +11,32 @@
 namespace velorin::writers::typst::escape {
 namespace {
 
+// The characters beside the line feed and the carriage return that typst
+// takes for the end of a line. Written raw in markup, one would end a heading
+// or a term and put what follows at the start of a line, where "=" or "-"
+// opens a block; two in a row would end the paragraph.
+bool is_other_line_end(char32_t c) {
+  switch (c) {
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The character by its number in hexadecimal, between "\u{" and "}": typst
+// reads this escape alike in markup and in string literals.
+void append_unicode_escape(std::string& out, char32_t c) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(c), 16).ptr;
+  out += "\\u{";
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.push_back('}');
+}
+
 bool always_escaped(char32_t c) {
   switch (c) {
     case '"': case '#': case '$': case '\'': case '*': case '<': case '>': case '@': case '[': case '\\': case ']':
@@ -23,10 +49,17 @@
 bool is_dash(char32_t c) { return c == 0x2013 || c == 0x2014; }
 
 bool needs_attention(unsigned char b) {
-  return b >= 0x80 || always_escaped(b) || b == '(' || b == '-' || b == '/' || b == '.' || b == ';';
+  return b >= 0x80 || always_escaped(b) || is_other_line_end(b) || b == '(' || b == '-' || b == '/' || b == '.' ||
+         b == ';';
 }
 
 bool needs_attention_in_term(unsigned char b) { return b == ':' || needs_attention(b); }
+
+// In a string literal only quotes, backslashes and line ends matter; bytes
+// past ASCII are flagged because some line ends are spelled with them.
+bool needs_attention_in_string(unsigned char b) {
+  return b >= 0x80 || b == '"' || b == '\\' || b == '\n' || b == '\r' || is_other_line_end(b);
+}
 
 // Dashes and quotes in their ASCII spellings, which typst's smart quotes and
 // dashes turn back into the marks; the ellipsis stays as written.
@@ -90,6 +123,9 @@
       // Alone right after a call, it is escaped only once a name follows.
       if (is_first && !is_last) out.push_back('\\');
       out.append(original);
+    } else if (is_other_line_end(c)) {
+      // The character is kept, but must not end the line of markup.
+      append_unicode_escape(out, c);
     } else if (c == 0xA0) {
       out.push_back('~');
     } else if (smart && is_dash(c) && (prev == '-' || is_dash(prev))) {
@@ -116,14 +152,24 @@
 std::string escape_string(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = common::clean_prefix_len(text.substr(i), needs_attention_in_string);
+    out.append(text.substr(i, n));
+    i += n;
+    if (i == text.size()) break;
+    const std::size_t at = i;
+    const char32_t c = unicode::decode_utf8(text, i);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (is_other_line_end(c)) {
+      append_unicode_escape(out, c);
     } else {
       if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
+      // The bytes as they came, so that malformed ones pass unchanged.
+      out.append(text.substr(at, i - at));
     }
   }
   return out;
